The check that the runner's client order holds the same exports as the resolution order, with the configuration entries ahead of the tuple entries, trusts that the client list has exactly 50 names. A shorter list makes the test read past its end, and a surplus name at the end goes unnoticed by that comparison. Both should fail cleanly, with the position and names that differ.

The comparison of the two orders consists of three loops with fixed bounds. They compare kClientOrder at 0 to 32, at 33 to 38 and at 39 to 49 with the matching slices of kResolutionOrder. None of them considers how long kClientOrder actually is. The list comes from its own macro, BRIMLET_EXPORTS_CLIENT_ORDER, and the static_assert in the bridge's header counts only the names in resolution order. The client list can therefore have a wrong length while that count is still 50.

Suppose the client list ends with hfreeTupleElemString twice and so has 51 entries. The loops read positions 0 to 49, every pair matches, and the entry at 50 is never looked at. Now suppose the final hfreeTupleElemString is missing, so that the list has 49 entries. The last pass of the third loop evaluates kClientOrder[49], which is past the end of the vector and therefore undefined behaviour. The test may then crash or print garbage instead of reporting a missing name. Other checks in the same test may reject some wrong lists, but a comparison of the names as sets, for instance, would not see a repeated one.

The smallest remedy is a fatal assertion on kClientOrder.size() ahead of the loops. It would stop the bad read, but it would report only 49 or 51 against 50 and leave the reader to find the entry. I prefer to build the whole expected client order from kResolutionOrder: the first 33 names, then those from 44 to the end, then those from 33 up to 44. A small helper, differencesBetween, then walks both lists until the longer one ends and collects each position that differs. It uses "(none)" for a list that has already ended, so it never indexes out of range. In the 51-entry case the result holds "50: hfreeTupleElemString, expected (none)", and in the 49-entry case it holds "49: (none), expected hfreeTupleElemString".

The helper returns a std::set of strings, and the test expects that set to be empty, so one failing check shows the differences together. The set sorts its entries as text, which puts position 10 ahead of position 5. I accept that, because each entry carries its own position. A name inserted early in the list shifts everything after it and yields many entries, but the entry with the lowest position still marks where the lists part.

Nothing the loops compare today is lost, because the expected list covers the same 33, 6 and 11 positions with the same names. The slices rely on kResolutionOrder having 50 entries, which the neighbouring reads at 33 and 44 already need in part and the header's count guarantees. With the export list as it stands, both lists agree at every position and have the same length, so the check passes. Only the test changes, and the bridge and the runner are unaffected.

@@ -18,6 +18,24 @@
 const std::vector<std::string> kClientOrder =
     namesIn({BRIMLET_EXPORTS_CLIENT_ORDER(BRIDGE_TEST_NAME)});
 #undef BRIDGE_TEST_NAME
+
+// Every position at which two lists differ, with the name each has there; "(none)" stands for
+// the name of a list that has already ended.
+std::set<std::string> differencesBetween(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+  const auto nameAt = [](const std::vector<std::string>& names, std::size_t index) {
+    return index < names.size() ? names[index] : std::string("(none)");
+  };
+  std::set<std::string> differences;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string found = nameAt(actual, i);
+    const std::string wanted = nameAt(expected, i);
+    if (found != wanted) {
+      differences.insert(std::to_string(i) + ": " + found + ", expected " + wanted);
+    }
+  }
+  return differences;
+}
 
 }  // namespace
 
@@ -40,10 +58,14 @@
   EXPECT_EQ(kResolutionOrder[33], "hcreateTuple");
   EXPECT_EQ(kResolutionOrder[44], "hsetEngineAttribute");
   EXPECT_EQ(kResolutionOrder.back(), "hsetStdErrHandler");
-  // The client keeps the six configuration entries ahead of the tuple entries.
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(kClientOrder[i], kResolutionOrder[i]);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(kClientOrder[33 + i], kResolutionOrder[44 + i]);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(kClientOrder[39 + i], kResolutionOrder[33 + i]);
+  // The client keeps the six configuration entries ahead of the tuple entries, and its list
+  // ends with those.
+  const auto firstTuple = kResolutionOrder.begin() + 33;
+  const auto firstConfiguration = kResolutionOrder.begin() + 44;
+  std::vector<std::string> expected(kResolutionOrder.begin(), firstTuple);
+  expected.insert(expected.end(), firstConfiguration, kResolutionOrder.end());
+  expected.insert(expected.end(), firstTuple, firstConfiguration);
+  EXPECT_EQ(differencesBetween(kClientOrder, expected), std::set<std::string>());
 }
 
 TEST(ExportTable, FileNamedAfterTheLibraryVersion) {
